The test of UpdRfoSm checks several rules with one seeded table and one list of expected rows: aligning the sum of a sole obligation, leaving a shared payment unchanged, matching analytics cards, and dropping duplicates. When it fails, the output does not say which rule broke. It also runs the routine only once, so sums or rows that drift on a repeated run would go unnoticed. Give each of these rules its own named case, keep the combined check with everything it asserts today, and verify that a second run over the result leaves the group rows as they are.

The present test seeds payment documents, their article sums, analytics rows and a mixed set of RfoGrp rows in one long statement. It calls UpdRfoSm once and compares the whole table with a list of five strings. The inline comments next to the seeded rows state the rules well, but a reader of a failing run sees only two lists that differ.

The rules are independent of each other. A group row of a payment that pays a single obligation takes the payment's sum, and the rows of a shared payment keep theirs. A row for an analytics card takes the card's sum, or goes when the payment has no such card. Of two equal rows, the later one stays. A fault in one rule can shift the positions of the rows for the others, so a single comparison is a poor pointer to the cause.

The second gap is repetition. The routine rewrites sums and deletes rows in place, so it ought to settle: once the sums match the payments and the duplicates are gone, another run should have nothing to do. Nothing asserts that today, because the only call comes before the only look at RfoGrp.

I want small cases without copying the seed into each of them. The payment side can be identical everywhere: documents 1 and 2, article 40 with sums 30 and 99, and card 900 with sum 12 on payment 1. Only the RfoGrp rows differ from case to case. So the fixture gets SeedPayments, which inserts the fixed part and appends the group rows it is given, and UpdatedGroups, which runs the routine and reads RfoGrp back in bookmark order.

I considered a parameterised test with a table of inputs and expected rows. That would give numbered cases unless I also add a name generator, and the main gain here is a test name that states the rule. Four plain TEST_F bodies of a few lines each are easier to read and match the way this fixture is already used.

The simplest case shows the difference. The row (7, 1, 40, 0, 10) belongs to payment 1, which pays only obligation 7, so its sum of 10 becomes 30.00. Today that result is the first of five strings in one comparison. In its own case it is the only row in the table, and the expected value is exactly "7|1|40|0|30.00". The shared payment is the counterpart: (7, 2, 40, 0, 10) and (8, 2, 40, 0, 5) must come back as 10.00 and 5.00, although the payment itself carries 99.

For the cards I seed (7, 1, 0, 900, 3) and (7, 1, 0, 901, 3) together. The first must come back as "7|1|0|900|12.00" and the second must disappear. Keeping the two in one case is deliberate: a routine that matched on the payment alone, without looking at the card, would keep the second row, and the comparison would show it.

The duplicate case needs more care, because two equal rows look the same once one of them is gone. Only the position reveals which one survived, so a row of obligation 8 has to stand between them. With the later row kept, "8|2|40|0|5.00" comes before "7|2|40|0|10.00"; if the earlier row were kept, that order would be reversed. I also keep a row with sum 11, which differs from the duplicates only in its sum and must survive. The leading row of payment 1 is seeded with 30 already, so it also covers a sum that is right from the start.

The combined test stays, since the interplay of the rules is worth checking and no existing assertion should be lost. Its expected rows move into a local list so that both runs compare against the same values. The FinAnl check stays between the two runs, so it still describes what the first run alone leaves there: the row of document 99 is gone, while the row of payment 1 and the row of code 311 stay.

The expectation for the second run follows from the first result. The row at 30.00 already equals its payment, the card row at 12.00 equals its card, and the two remaining rows of obligation 7 on payment 2 differ in their sums, so they are not duplicates. The list must therefore be identical. I assert only the group rows after the second run, because that is where a sum applied twice or a deletion too many would show.

Only test code is involved, and the routine itself needs no change for these expectations. SeedPayments ends its fixed text with "VALUES " and takes the rows as SQL text, which lets the combined test keep its annotated rows as they are; the extra leading space in those rows means nothing to the database. The statement is built from literals written in the tests, so binding parameters would add code without any benefit.

@@ -21,6 +21,25 @@
     void RewriteSettings(const std::vector<StoredSetting>& settings) {
         Database().Execute("DELETE FROM PrdDocUsr");
         SaveSettings(settings);
+    }
+    // Payment documents 1 and 2 with their sums of article 40, card 900 on payment 1, and these rows
+    // of RfoGrp: obligation, payment, article, card, sum.
+    void SeedPayments(const std::string& groups) {
+        Database().Execute(
+            "INSERT INTO BnkDocR (BnkDoc_Rcd, BnkDoc_CdDoc, BnkDoc_DocLnk2) VALUES (1, 1, 525), (2, 1, 525);"
+            "INSERT INTO FDocSPay (FDocSPay_CdDoc, FDocSPay_Rcd, FDocSPay_Art, FDocSPay_Sm) VALUES (1, 1, 40, 30),"
+            " (1, 2, 40, 99);"
+            "INSERT INTO FinAnl (FinAnl_CdDoc, FinAnl_DocRcd, FinAnl_RcdAnl, FinAnl_Sm) VALUES (1, 1, 900, 12),"
+            " (1, 99, 900, 1), (311, 7, 900, 2);"
+            "INSERT INTO RfoGrp (RfoGrp_FinRcd, RfoGrp_BnkRcd, RfoGrp_ArtRcd, RfoGrp_AnlRcd, RfoGrp_Sm) VALUES " +
+            groups);
+    }
+    // Runs UpdRfoSm and answers the rows it leaves in RfoGrp, in the table's order.
+    std::vector<std::string> UpdatedGroups() {
+        Call<test_obligation_routines::f_UpdRfoSm_>(0);
+        return Rows("SELECT RfoGrp_FinRcd, RfoGrp_BnkRcd, RfoGrp_ArtRcd, RfoGrp_AnlRcd, RfoGrp_Sm FROM RfoGrp "
+                    "ORDER BY bookmark",
+                    5);
     }
 };
 
@@ -56,15 +75,32 @@
     EXPECT_EQ(cargo.distributionControl, 1);
 }
 
+// The rules of UpdRfoSm one at a time, then together.
+TEST_F(RoutinesTest, UpdRfoSmGivesASoleObligationThePaymentsSum) {
+    SeedPayments("(7, 1, 40, 0, 10)");
+    EXPECT_EQ(UpdatedGroups(), (std::vector<std::string>{"7|1|40|0|30.00"}));
+}
+
+TEST_F(RoutinesTest, UpdRfoSmLeavesTheSumsOfASharedPayment) {
+    SeedPayments("(7, 2, 40, 0, 10), (8, 2, 40, 0, 5)");
+    EXPECT_EQ(UpdatedGroups(), (std::vector<std::string>{"7|2|40|0|10.00", "8|2|40|0|5.00"}));
+}
+
+TEST_F(RoutinesTest, UpdRfoSmMatchesAnalyticsRowsByTheirCard) {
+    SeedPayments("(7, 1, 0, 900, 3), (7, 1, 0, 901, 3)");
+    EXPECT_EQ(UpdatedGroups(), (std::vector<std::string>{"7|1|0|900|12.00"}));
+}
+
+// Obligation 8 stands between the two equal rows, so the order tells which of them stayed.
+TEST_F(RoutinesTest, UpdRfoSmKeepsTheLaterOfTwoEqualRows) {
+    SeedPayments("(7, 1, 40, 0, 30), (7, 2, 40, 0, 10), (8, 2, 40, 0, 5), (7, 2, 40, 0, 10), (7, 2, 40, 0, 11)");
+    EXPECT_EQ(UpdatedGroups(), (std::vector<std::string>{"7|1|40|0|30.00", "8|2|40|0|5.00", "7|2|40|0|10.00",
+                                                         "7|2|40|0|11.00"}));
+}
+
 TEST_F(RoutinesTest, UpdRfoSmAlignsGroupSumsAndDropsStaleAndDuplicateRows) {
-    Database().Execute(
-        // Payment 1 pays obligation 7 alone; payment 2 pays obligations 7 and 8.
-        "INSERT INTO BnkDocR (BnkDoc_Rcd, BnkDoc_CdDoc, BnkDoc_DocLnk2) VALUES (1, 1, 525), (2, 1, 525);"
-        "INSERT INTO FDocSPay (FDocSPay_CdDoc, FDocSPay_Rcd, FDocSPay_Art, FDocSPay_Sm) VALUES (1, 1, 40, 30),"
-        " (1, 2, 40, 99);"
-        "INSERT INTO FinAnl (FinAnl_CdDoc, FinAnl_DocRcd, FinAnl_RcdAnl, FinAnl_Sm) VALUES (1, 1, 900, 12),"
-        " (1, 99, 900, 1), (311, 7, 900, 2);"
-        "INSERT INTO RfoGrp (RfoGrp_FinRcd, RfoGrp_BnkRcd, RfoGrp_ArtRcd, RfoGrp_AnlRcd, RfoGrp_Sm) VALUES"
+    // Payment 1 pays obligation 7 alone; payment 2 pays obligations 7 and 8.
+    SeedPayments(
         " (7, 1, 40, 0, 10),"  // takes the payment's 30.00
         " (7, 2, 40, 0, 10),"  // shared payment: unchanged
         " (8, 2, 40, 0, 5),"
@@ -72,15 +108,14 @@
         " (7, 2, 40, 0, 11),"   // differs in its sum only: stays
         " (7, 1, 0, 900, 3),"   // takes the card's 12.00
         " (7, 1, 0, 901, 3)");  // the payment has no such card: goes
-    Call<test_obligation_routines::f_UpdRfoSm_>(0);
-    EXPECT_EQ(Rows("SELECT RfoGrp_FinRcd, RfoGrp_BnkRcd, RfoGrp_ArtRcd, RfoGrp_AnlRcd, RfoGrp_Sm FROM RfoGrp "
-                   "ORDER BY bookmark",
-                   5),
-              (std::vector<std::string>{"7|1|40|0|30.00", "8|2|40|0|5.00", "7|2|40|0|10.00", "7|2|40|0|11.00",
-                                        "7|1|0|900|12.00"}));
+    const std::vector<std::string> groups = {"7|1|40|0|30.00", "8|2|40|0|5.00", "7|2|40|0|10.00", "7|2|40|0|11.00",
+                                             "7|1|0|900|12.00"};
+    EXPECT_EQ(UpdatedGroups(), groups);
     // Analytics rows of a payment document that is gone go; an obligation's stay.
     EXPECT_EQ(Rows("SELECT FinAnl_CdDoc, FinAnl_DocRcd FROM FinAnl ORDER BY bookmark", 2),
               (std::vector<std::string>{"1|1", "311|7"}));
+    // A second run finds no group row to align or drop.
+    EXPECT_EQ(UpdatedGroups(), groups);
 }
 
 // Two groups and a lone line, in the order of their KEKV records: the last lookup (the lone line's)
